Sorting the item list by a rate, percentage, discount or conversion column compares the cells as text. In ascending order an MRP of 100.00 therefore comes before one of 9.50, and the order is useless for finding the cheapest or dearest item. These columns should sort by numeric value in both directions. Items with equal values should keep their previous relative order, even when written differently, such as 5 and 5.00. Cells that are blank or not a plain number should stay together, before the numbers when ascending and after them when descending, ordered as text among themselves. The other columns should sort as they do today.

The cells of a `PickerRow` are `QString` values, and `sortByColumn` compares whichever column it is given with `QString::compare` and `Qt::CaseInsensitive`. That is right for names, codes and categories. It is wrong for `PRate`, `SRate`, `MRP` and the percentage columns, because a text comparison decides on the first differing character and ignores magnitude. The item picker window passes a column and an order straight to this method, so a user who sorts by a price gets the text order.

Take three MRP cells, "9.50", "10.00" and "100.00", sorted ascending. The present comparison yields "10.00", "100.00", "9.50", because '1' sorts before '9', and '.' sorts before '0' at the third character. Compared by value they come out as 9.50, 10.00, 100.00, and descending gives the exact reverse. The text order only looks right while all the values have the same number of digits before the point, so the fault is easy to overlook in a small list.

I decide by column and not by content. Guessing from the text would make an item code such as "0012" sort as the number 12, and a category that happens to look numeric would change its order too. The enum in `ItemSearch.h` already names the columns, so a small predicate can list the nine that hold amounts: the two rates, MRP, the three tax percentages, the conversion, the sale rate percentage and the discount. The flag columns and `Pack` stay with the text comparison, since a pack is probably a description and not a quantity.

The shortest solution would call `toDouble` on both cells inside the existing comparator. I do not want that, because a sort makes many comparisons per row and this model can hold the whole catalogue, so the same cell would be parsed again and again. Instead I read each cell once into a list of number and row position, sort that list, and then move the rows into their new order. The sort itself then shifts small pairs around and not whole rows of strings.

Some cells will not be numbers. A blank cell, or a text that `toDouble` rejects, gets an empty `std::optional`, which compares less than any value. Such cells therefore lead in ascending order and trail in descending order, which is also where blank cells fall under the text comparison. Two cells without a number are still compared as text, so they keep a sensible order among themselves. `toDouble` does not accept thousands separators, so "1,250.00" would count as such a cell. I expect the loader to write plain decimals, but that still has to be checked.

The comparison must remain a strict weak order, and NaN is the one trap here. `toDouble` accepts the text "nan" as a valid number, yet NaN is neither less than nor greater than anything, so it would appear equal to every number while those numbers differ from each other. I treat it as no number. For descending order I swap the two operands and do not negate the result, so equal entries give false in both directions.

Equal values are a visible difference as well. With "5.00" listed before "5", the present ascending sort puts "5" first, because it is a prefix of the other text. By value the two are equal, and `std::stable_sort` leaves "5.00" ahead. The steps after the sort need no change: the rows have moved, so the look-up tables are dropped and the mark is found again through the id noted beforehand, whichever way the rows were ordered.

A test should sort a price column holding 9.50, 10.00 and 100.00 in both directions and check the ids by row. It should include a blank cell to pin down its place at either end, and a pair such as "5.00" and "5" to pin down stability. It should also sort by item code with codes like "10" and "9", to show that a text column still compares as text. Finally, marking a row before a price sort and checking that `markedRow` still points to the same item covers the part of the method that depends on the new order.

@@ -4,17 +4,62 @@
  * replacing the rows drops them; a look-up that finds its table missing builds it again. Adding or
  * replacing one item moves no other row, so upsert patches the tables instead. The mark is a row
  * number too, which is why removal and sorting note the marked item's id first and look up its row
- * afterwards.
+ * afterwards. Cells are all held as text; sorting reads those of the rate, percentage, discount and
+ * conversion columns as numbers.
  */
 #include "masters/items/ItemListModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace masters {
 
 using namespace itemsearch;
+
+namespace {
+
+// Picker columns whose cells are amounts and so sort by value.
+bool isNumberColumn(size_t c)
+{
+    return c == PRate || c == SRate || c == MRP || c == CstPer || c == GstPer || c == PstPer
+        || c == Conversion || c == SratePercentage || c == Discount;
+}
+
+// Empty when the text is no number. "nan" counts as none: it would break the sort's strict order.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && !std::isnan(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads each cell once, sorts the numbers with their rows' positions, then moves the rows. Cells
+// without a number come before all numbers (after them when descending), as text among themselves.
+void sortByNumber(std::vector<PickerRow>& rows, size_t c, Qt::SortOrder order)
+{
+    using Entry = std::pair<std::optional<double>, size_t>;
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries.emplace_back(numberOf(rows[i].col[c]), i);
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& l, const Entry& r) {
+        const Entry& a = order == Qt::AscendingOrder ? l : r;
+        const Entry& b = order == Qt::AscendingOrder ? r : l;
+        if (!a.first && !b.first)
+            return rows[a.second].col[c].compare(rows[b.second].col[c], Qt::CaseInsensitive) < 0;
+        return a.first < b.first;
+    });
+    std::vector<PickerRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& e : entries)
+        sorted.push_back(std::move(rows[e.second]));
+    rows = std::move(sorted);
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -223,12 +268,16 @@
     const qint64 markedId = m_marked >= 0 ? m_rows[size_t(m_marked)].itemId : -1;
     emit layoutAboutToBeChanged();
     const size_t c = size_t(column + 1);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const PickerRow& a, const PickerRow& b) {
-        const int cmp = a.col[c].compare(b.col[c], Qt::CaseInsensitive);
-        // Equal cells must give false in both directions, as the sort requires a strict order;
-        // being stable, it then leaves such rows in their previous order.
-        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
-    });
+    if (isNumberColumn(c)) {
+        sortByNumber(m_rows, c, order);
+    } else {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const PickerRow& a, const PickerRow& b) {
+            const int cmp = a.col[c].compare(b.col[c], Qt::CaseInsensitive);
+            // Equal cells must give false in both directions, as the sort requires a strict order;
+            // being stable, it then leaves such rows in their previous order.
+            return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+        });
+    }
     invalidateIndexes();
     m_marked = markedId >= 0 ? rowOfItem(markedId) : -1;
     emit layoutChanged();
